The code that builds a ladder cell's context record states several facts twice. The text widths are separate numbers that repeat the sizes of the symbol entry's own text fields. The blank texts of a cell without a symbol are set up apart from the code that pads real ones. The symbol's numbers pass through a second array first, and one cell field is copied away from the others. Please state each of these once, so that a change to the record is made in one place. Callers must get the same records as today.

GetCellContext fills the texts of a context in two ways. It first assigns 56, 32, 40 and 40 blanks to libraryDescription, symbolName, text1 and text2. Then, if cell.SymbolCode is greater than 0, it reads the symbol entry and copySymbolEntry overwrites all four texts with padded ones. The two paths must agree on the widths, and the constants kDescriptionWidth, kNameWidth and kTextWidth exist to keep them in step.

Those constants are themselves a repetition. In rw::LADSYMBOL, LibraryName is a char array of 56, SymbolName one of 32, and Text1 and Text2 are arrays of 40. Every call to paddedText therefore passes the same number twice, once as sizeof the field and once as a named width. If one of them changed without the other, texts would be cut or padded to a width that the field does not have, and the compiler would accept it.

The first step is to let paddedText take the field as a reference to an array and deduce its size N. The function then stops strnlen at N and resizes the string to N, so the calls need only the field. The three constants have no use left once the blank texts are gone too. I prefer this to keeping the width parameter and dropping only the size, because the widths would still be written down a second time.

The second step concerns the blank texts. The present code already declares the symbol entry as `rw::LADSYMBOL symbol{}`, so it is zeroed before the engine read. A zeroed text field has its terminator at position 0, strnlen returns 0, and the padding yields a string of blanks at the full width. That is exactly what the four assignments produce, so I can declare the zeroed entry before the condition, keep only GETLADSYMBOLSTRUCTURE conditional, and call copySymbolEntry for every cell.

The other fields that copySymbolEntry sets need a check, because they are now also written for a cell without a symbol. CellContext initialises classType, symbolClass, firstDrawPrimitive, mapValue, amperageRating and version to 0, and its numbers array to zeros. Copying from a zeroed entry writes the same zeros, so the record does not change. The engine read itself must stay behind the `> 0` test: codes such as -1 and -4 name no symbol, and there is no reason to start asking the engine about them.

Take a wire cell, whose code is -1. At present its texts come from the assign calls, with lengths 56, 32, 40 and 40, the symbol read is skipped, and option() returns the default 0. Under the new code the read is still skipped, the zeroed entry goes through copySymbolEntry, and each text gets 0 characters plus 56, 32, 40 or 40 blanks. numbers[3] is assigned symbol.Setting2, which is 0, so option() again returns 0.

Now take a symbol cell whose SymbolName holds the five letters "Relay" followed by a terminator, with Setting2 equal to 7. Today paddedText receives 32 as size and 32 as width, and returns the five letters and 27 blanks. With N deduced as 32 it returns the same string. The number 7 lands in numbers[3] before and after, so option() returns 7 both times. A field that is full and has no terminator is also safe, since strnlen is still bounded by the array size and resize then adds nothing.

The numbers are the next awkward spot. copySymbolEntry builds a local array of 11 values and copies it over context.numbers with memcpy, using the size of the local array. The count is thus stated again here, and the reader has to count through the initialiser to see that Setting2 is at index 3, which is why the comment explains the position at length. Assigning context.numbers element by element removes the local array and the memcpy, and puts the index next to each value. It takes more lines, but it matches the way the neighbouring scalar fields are copied, and the comment can shrink to the one fact that option() depends on.

I considered a loop over an initialiser list for these numbers, which would be shorter. It would still hide the index of Setting2, so it gives up the main benefit. The two halves of Stamp keep going through rw::le::loadI32, at offsets 0 and 4, because the stamp is stored as raw little-endian bytes and should not be reinterpreted.

The last repetition of responsibility is symbolReference. GetCellContext sets it by hand, although it is a plain copy of cell.SymbolCode and copyCellFields exists for such copies. Moving it there leaves GetCellContext with two reads and two copies. Nothing in copySymbolEntry reads symbolReference, so setting it later has no effect. The comment at the top of the file also needs new wording, because the texts now take their width from the record fields, and a zeroed entry stands in when there is no symbol.

Callers such as the press handlers assign the result of GetCellContext to the shared context and build menus from it, and neither signature changes for them. A test should pin the lengths 56, 32, 40 and 40 and the zero numbers for a cell without a symbol. For a symbol cell it should use distinct values for the settings, so that a swapped index shows, and check a short name's padding. It is also worth filling the shared context from a symbol cell and then from a wire cell, to confirm that no symbol text survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one ladder cell from up to two engine reads: the cell's own entry and, when
- * its symbol code is positive, the symbol entry that code names. Texts become strings of a fixed
- * width, the other fields are copied one by one. GetCellContext returns a fresh record, while
- * currentCellContext hands out one shared record that stays as its callers leave it.
+ * its symbol code is positive, the symbol entry that code names; otherwise a zeroed entry stands in
+ * for it. Texts become strings as wide as their record fields, the other fields are copied one by
+ * one. GetCellContext returns a fresh record, while currentCellContext hands out one shared record
+ * that stays as its callers leave it.
  */
 #include "app/display/cell_context.h"
 
@@ -18,40 +19,45 @@
 
 namespace {
 
-constexpr size_t kDescriptionWidth = 56, kNameWidth = 32, kTextWidth = 40;
-
-// The field's text up to its terminator, blank-padded to `width`.
-std::string paddedText(const char* field, size_t size, size_t width)
+// The field's text up to its terminator, blank-padded to the field's own size.
+template <size_t N> std::string paddedText(const char (&field)[N])
 {
     // strnlen stops at the field's end, so a full field without a terminator is not read past its
-    // size. A five-letter text at width 32 gets 27 blanks; a longer one is cut.
-    std::string text(field, strnlen(field, size));
-    text.resize(width, ' ');
+    // size. A five-letter text in a field of 32 gets 27 blanks; a full one gets none.
+    std::string text(field, strnlen(field, N));
+    text.resize(N, ' ');
     return text;
 }
 
 void copySymbolEntry(const rw::LADSYMBOL& symbol, CellContext& context)
 {
-    context.libraryDescription = paddedText(symbol.LibraryName, sizeof symbol.LibraryName, kDescriptionWidth);
-    context.symbolName = paddedText(symbol.SymbolName, sizeof symbol.SymbolName, kNameWidth);
+    context.libraryDescription = paddedText(symbol.LibraryName);
+    context.symbolName = paddedText(symbol.SymbolName);
     context.classType = symbol.ClassType;
     context.symbolClass = symbol.Class;
     context.firstDrawPrimitive = symbol.FirstDrawRange;
     context.mapValue = symbol.MapValue;
-    context.text1 = paddedText(symbol.Text1, sizeof symbol.Text1, kTextWidth);
-    context.text2 = paddedText(symbol.Text2, sizeof symbol.Text2, kTextWidth);
-    // The order matters: option() reads numbers[3], which is Setting2 after the two stamp halves
-    // and Setting1.
-    const int32_t numbers[11] = {rw::le::loadI32(symbol.Stamp), rw::le::loadI32(symbol.Stamp + 4), symbol.Setting1,
-                                 symbol.Setting2, symbol.Setting3, symbol.Setting4, symbol.Setting5, symbol.Setting6,
-                                 symbol.Value1, symbol.Value2, symbol.Value3};
-    std::memcpy(context.numbers, numbers, sizeof numbers);
+    context.text1 = paddedText(symbol.Text1);
+    context.text2 = paddedText(symbol.Text2);
+    // The positions matter: option() reads numbers[3], Setting2.
+    context.numbers[0] = rw::le::loadI32(symbol.Stamp);
+    context.numbers[1] = rw::le::loadI32(symbol.Stamp + 4);
+    context.numbers[2] = symbol.Setting1;
+    context.numbers[3] = symbol.Setting2;
+    context.numbers[4] = symbol.Setting3;
+    context.numbers[5] = symbol.Setting4;
+    context.numbers[6] = symbol.Setting5;
+    context.numbers[7] = symbol.Setting6;
+    context.numbers[8] = symbol.Value1;
+    context.numbers[9] = symbol.Value2;
+    context.numbers[10] = symbol.Value3;
     context.amperageRating = symbol.AmperageRating;
     context.version = symbol.Version;
 }
 
 void copyCellFields(const rw::LADINDEX& cell, CellContext& context)
 {
+    context.symbolReference = cell.SymbolCode;
     context.leftTopLine = cell.LTLine;
     context.rightBottomLine = cell.RBLine;
     context.lineStyleFlags = cell.LineStyleBits;
@@ -80,21 +86,14 @@
 
 CellContext GetCellContext(int32_t rung, int32_t plane, int32_t column)
 {
-    CellContext context;
-    // A cell with code 0, -1 or -4 skips the symbol read, so these blanks give its texts their
-    // full width.
-    context.libraryDescription.assign(kDescriptionWidth, ' ');
-    context.symbolName.assign(kNameWidth, ' ');
-    context.text1.assign(kTextWidth, ' ');
-    context.text2.assign(kTextWidth, ' ');
     rw::LADINDEX cell{};
     GETLADINDEX(rung, plane, column, cell);
-    context.symbolReference = cell.SymbolCode;
-    if (cell.SymbolCode > 0) {
-        rw::LADSYMBOL symbol{};
-        GETLADSYMBOLSTRUCTURE(cell.SymbolCode, symbol);
-        copySymbolEntry(symbol, context);
-    }
+    // A cell with code 0, -1 or -4 skips the symbol read; the zeroed entry then gives blank texts of
+    // full width and zero numbers.
+    rw::LADSYMBOL symbol{};
+    if (cell.SymbolCode > 0) GETLADSYMBOLSTRUCTURE(cell.SymbolCode, symbol);
+    CellContext context;
+    copySymbolEntry(symbol, context);
     copyCellFields(cell, context);
     return context;
 }
